Several tests of ClassicOsc::tick() spell out the seven-value argument list by hand and declare a loose pair of floats for the result. The non-finite test repeats the same list three times, and the pan probe has its own small result type for the same pair. A list that drifts in one call would quietly change what the test checks. The model, pan, single-voice, non-finite and lifecycle tests should share one way to play a sample. Existing checks and tolerances must stay, and an output that tick() never stores must not pass as silence.

ClassicOsc::tick() takes the table, a frequency, five stack arguments and two float references for the result. The tests I am looking at each write that call out in full and declare the two floats next to it. The calls differ only in their numbers, so what a test actually holds constant is buried in a long positional list. This is a readability problem rather than a wrong result today, but it makes these tests easy to break when someone adjusts a value.

The clearest case is NonFiniteBankClearsBothBanksForOneSample. It plays 100 warm-up samples, one sample with an infinite residual and one recovery sample, and all three calls repeat 2000.0, 2.0, 0.5, 3, 0.3, 0.5. The test only makes sense if those calls describe the same oscillator setting. Nothing states that at present, and changing the detune in one call would still compile.

The file already has a type for the setting. StackCase holds shape, width, detune, spread and unison, and the band-limited model test unpacks it field by field into tick(). The pan probe, for its part, already has a type for the result: Probe is just a left and a right float. I therefore keep StackCase, turn Probe into a general Frame, and add a tickFrame() function that takes an oscillator, the table, a frequency and a StackCase and returns a Frame. No second parameter type is needed.

The initial value of the returned Frame needs care. In the non-finite test, left and right currently still hold the result of the last warm-up sample when the infinite residual is played, so a tick() that forgot to store its outputs would most likely fail the comparison with 0.0f. If the helper started from a zeroed Frame, that mistake would read as silence and pass. I start both channels at NAN instead. NaN is not equal to 0.0f and is not within any tolerance of an expected value, so an unwritten channel fails.

The same choice tightens the pan probe slightly. It starts from Probe out{}, which is zero in both channels. For the case with a unison count of 12 and voice 6, the expected left value is 0.0, so a left output that was never written would satisfy EXPECT_NEAR today. With the new helper it would be NaN and the check would fail. tick() is documented to produce a stereo sample on every call, silence included, so the existing cases should keep passing.

Argument order is the main hazard in the conversion. tick() expects unison before detune and spread, while StackCase places unison last. The single-voice call passes 2.0001, 0.5, 1, 0.7, 1.0, which becomes {2.0001, 0.5, 0.7, 1.0, 1}. Inside tickFrame() this turns back into shape 2.0001, width 0.5, unison 1, detune 0.7 and spread 1.0, the same call as before at 3000.0 Hz. The lifecycle call with 2.4, 0.3, 5, 0.4, 0.8 likewise becomes {2.4, 0.3, 0.4, 0.8, 5}.

Brace initialisation helps to catch a slip here. Copying the lifecycle numbers across in tick() order would put 0.8 into the int field unison, and a floating-point value narrowing to int inside braces is ill-formed. It does not catch every mix-up: the single-voice list would also be rejected because its last value is written 1.0, but swapping detune and spread would compile. I therefore compare each converted list with the signature individually.

I considered a lambda inside each test that captures the table and the setting. That would shorten the non-finite test, but the other tests would each need their own copy, which is the same duplication in a new shape. I also considered giving StackCase a tick method. A free function seems better, because StackCase is the parameter type of the ClassicOscSteps suite and is best left as plain data that the suite can list.

The numeric checks carry over unchanged. The model test still compares both channels with the naive sum plus correction within 2e-6, the probe keeps its 1e-7, and the single-voice test keeps its relative tolerance, now written with out.left and out.right. In the lifecycle test the vector is already called out, so the sample there is named frame, and left is still appended before right. That order matters because the played runs are compared as whole vectors.

No new test case is needed, since the converted tests exercise the helper themselves. The model test pins the mapping of the StackCase fields, because its reference is computed from the same fields independently of tick(). The non-finite test pins that both outputs are really stored as 0.0f, and its recovery sample must still be finite and nonzero. The oscillator itself is not touched, so any failure after this would point to a mistake in the conversion or to an output that tick() leaves unwritten.

@@ -76,10 +76,25 @@
     }
 };
 
+// The arguments of a tick besides its frequency.
 struct StackCase {
     double shape, width, detune, spread;
     int unison;
 };
+
+// One stereo output sample.
+struct Frame {
+    float left, right;
+};
+
+// One tick() with the arguments of `c`. The outputs start as NaN, so that one
+// the tick leaves unwritten fails a check instead of passing as silence.
+Frame tickFrame(ClassicOsc& osc, const qvn_dsp::BlepTable& table, double freq,
+                const StackCase& c) {
+    Frame out{NAN, NAN};
+    osc.tick(table, freq, c.shape, c.width, c.unison, c.detune, c.spread, out.left, out.right);
+    return out;
+}
 
 class ClassicOscSteps : public ::testing::TestWithParam<StackCase> {};
 
@@ -122,10 +137,9 @@
             naiveL += gL * naive;
             naiveR += gR * naive;
         }
-        float left = 0.0f, right = 0.0f;
-        osc.tick(table, freq, c.shape, c.width, c.unison, c.detune, c.spread, left, right);
-        ASSERT_NEAR(left, naiveL + ref.correction(n, true), 2e-6) << "sample " << n;
-        ASSERT_NEAR(right, naiveR + ref.correction(n, false), 2e-6) << "sample " << n;
+        const Frame out = tickFrame(osc, table, freq, c);
+        ASSERT_NEAR(out.left, naiveL + ref.correction(n, true), 2e-6) << "sample " << n;
+        ASSERT_NEAR(out.right, naiveR + ref.correction(n, false), 2e-6) << "sample " << n;
     }
     EXPECT_GT(ref.steps.size(), 10u);
 }
@@ -140,16 +154,11 @@
 // With frequency 0 the phases stand still, so a single voice parked at a
 // sine crest (others at phase 0, where the sine is exactly 0) reads out that
 // voice's pan gains directly.
-struct Probe {
-    float left, right;
-};
-Probe probeVoice(int unison, double spread, int voice) {
+Frame probeVoice(int unison, double spread, int voice) {
     const qvn_dsp::BlepTable table = makeTable();
     ClassicOsc osc = zeroOsc();
     osc.phases[voice] = 0.25;
-    Probe out{};
-    osc.tick(table, 0.0, 0.0, 0.5, unison, 0.0, spread, out.left, out.right);
-    return out;
+    return tickFrame(osc, table, 0.0, {0.0, 0.5, 0.0, spread, unison});
 }
 
 TEST(ClassicOscUnison, PanGainsPerVoice) {
@@ -174,7 +183,7 @@
         {12, 1.0, 6, 0.0, g7 * k},  // counts above 7 play 7
     };
     for (const Case& c : cases) {
-        const Probe p = probeVoice(c.unison, c.spread, c.voice);
+        const Frame p = probeVoice(c.unison, c.spread, c.voice);
         EXPECT_NEAR(p.left, c.left, 1e-7) << "unison " << c.unison << " voice " << c.voice;
         EXPECT_NEAR(p.right, c.right, 1e-7) << "unison " << c.unison << " voice " << c.voice;
     }
@@ -184,9 +193,8 @@
     const qvn_dsp::BlepTable table = makeTable();
     ClassicOsc osc = zeroOsc();
     for (int n = 0; n < 2000; ++n) {
-        float left, right;
-        osc.tick(table, 3000.0, 2.0001, 0.5, 1, 0.7, 1.0, left, right);
-        ASSERT_NEAR(left, right, 1e-6f * (std::fabs(left) + 1e-6f));
+        const Frame out = tickFrame(osc, table, 3000.0, {2.0001, 0.5, 0.7, 1.0, 1});
+        ASSERT_NEAR(out.left, out.right, 1e-6f * (std::fabs(out.left) + 1e-6f));
     }
 }
 
@@ -212,20 +220,20 @@
 TEST(ClassicOscFailure, NonFiniteBankClearsBothBanksForOneSample) {
     const qvn_dsp::BlepTable table = makeTable();
     ClassicOsc osc = zeroOsc();
-    float left, right;
-    for (int n = 0; n < 100; ++n) osc.tick(table, 2000.0, 2.0, 0.5, 3, 0.3, 0.5, left, right);
+    const StackCase stack{2.0, 0.5, 0.3, 0.5, 3};
+    for (int n = 0; n < 100; ++n) tickFrame(osc, table, 2000.0, stack);
     const double phase0 = osc.phases[0];
     osc.residual.im[3][1] = INFINITY;
-    osc.tick(table, 2000.0, 2.0, 0.5, 3, 0.3, 0.5, left, right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    Frame out = tickFrame(osc, table, 2000.0, stack);
+    EXPECT_EQ(out.left, 0.0f);
+    EXPECT_EQ(out.right, 0.0f);
     for (int k = 0; k < qvn_dsp::kBlepModes; ++k) {
         EXPECT_EQ(osc.residual.re[k][0], 0.0);
         EXPECT_EQ(osc.residual.im[k][1], 0.0);
     }
     EXPECT_NE(osc.phases[0], phase0);  // the phases carry on
-    osc.tick(table, 2000.0, 2.0, 0.5, 3, 0.3, 0.5, left, right);
-    EXPECT_TRUE(std::isfinite(left) && left != 0.0f);
+    out = tickFrame(osc, table, 2000.0, stack);
+    EXPECT_TRUE(std::isfinite(out.left) && out.left != 0.0f);
 }
 
 // A used oscillator cleared, or reseeded from another seed, equals a fresh
@@ -239,10 +247,9 @@
     };
     auto play = [&](ClassicOsc& osc, int n, std::vector<float>& out) {
         for (int i = 0; i < n; ++i) {
-            float l, r;
-            osc.tick(table, 330.0 + i, 2.4, 0.3, 5, 0.4, 0.8, l, r);
-            out.push_back(l);
-            out.push_back(r);
+            const Frame frame = tickFrame(osc, table, 330.0 + i, {2.4, 0.3, 0.4, 0.8, 5});
+            out.push_back(frame.left);
+            out.push_back(frame.right);
         }
     };
     const ClassicOsc ref = fresh();
